Changing the slave set holds up the line more than it should. Adding, removing, renumbering or reassigning slaves takes the set's lock at once and keeps it while register images are allocated, cleared and freed, and even while a request is being refused. The engine needs that same lock to find a slave, so a master waits meanwhile. If memory runs out during a reassignment, the set can also be left without a first slave.

The lock should be held just for the switch itself, and a reassignment that runs out of memory should leave the set as it was. Results, slave order and surviving images must stay as they are.

The set has one mutex, `m_lock`, and the engine takes it to look up the slave that a request addresses. The four functions that change the set, `Add`, `Remove`, `ChangeId` and `Assign`, open with a `lock_guard` and hold it to their closing brace. Whatever they do in between is time in which the line cannot answer, so what matters is how much of that work really needs the lock.

Most of it does not. `add` calls `std::make_unique<TRegisterImage>(m_lock)` with the lock held. An image carries two tables of 2049 bytes and two tables of 257 16-bit words, so each new slave means allocating and clearing a little over 5 KB. `push_back` may also have to grow `m_slaves`, and `Remove` frees an image inside `erase`. An image that is not yet linked into the set, or no longer linked, is unknown to the engine, so neither step needs protection.

`Assign` is the worst case, because it repeats this for every slave that goes or comes. Take a set holding just slave 1 and a call that asks for all ids from 1 to 255. The present code keeps slave 1 and calls `add` 254 times under one lock, with 254 image allocations and 254 calls to `sort`. That is about 1.3 MB of tables cleared while a master may be waiting for its answer.

The same function has a second weakness. It erases the slaves that go, sets `m_first` to null, and only then allocates. Start again from slave 1 and call `Assign(2, {})`: slave 1 is erased, `m_first` is null, and `add(2)` asks for memory. If that allocation throws, the set is empty and `First()` dereferences a null pointer. With several new slaves, a later failure leaves a mixture of the old and the new sets.

Both problems have one cause, which is that preparing and switching are interleaved. I want each function to do its checks and allocations first, take the lock for the switch, and free what is left over after the lock is released. This relies on the threading rule of the class: a single thread, the user interface's, changes the set, and that thread may read it without the lock. The engine only reads it, so reading `m_byId` and `m_slaves` before the lock is no data race.

An alternative is to keep the functions as they are and release the lock between slaves inside `Assign`. That would shorten each wait, but the engine could then see a set with some old slaves gone and some new ones missing, and a null `m_first` between the steps. One switch under one lock keeps the change atomic for the engine, as it is today, so I prefer preparing the whole list in advance.

For `Assign` I build a local vector, `next`, in ascending id order. It gets a fresh image for each wanted id that has no slave yet, and a null slot for each wanted id that already has one. Under the lock I walk `m_slaves`: a slave that is not wanted has its `m_byId` entry cleared and stays where it is, and a wanted one is moved into the next null slot. Both lists ascend, so the slots and the staying slaves meet in the same order and no sort is needed. Then `m_byId` is refilled from `next`, and the two vectors are swapped.

With slaves 1, 2 and 5, `Assign(2, {5, 7, 300})` ignores 300 and prepares a null slot, a null slot and a cleared image for 7. Under the lock, slave 1 loses its `m_byId` entry, slaves 2 and 5 move into the two null slots, and after the swap `next` holds slave 1 and two null pointers. The set is 2, 5 and 7 with slave 2 first, the same result as today. If the image for 7 cannot be allocated, the exception leaves before the lock is taken, and the set is still 1, 2 and 5 with its first slave unchanged.

The order of declarations matters here. Locals are destroyed in reverse order, so `next` has to be declared before the `lock_guard` in order to free the departing images after the unlock. `Remove` needs the same arrangement: a `unique_ptr` declared ahead of the guard takes the image out of the list, and `erase` then only closes the gap of an empty pointer. Since this is easy to break by tidying, a comment has to say so in both places.

`Add` has to deal with vector growth as well. Reserving inside `Add` before the lock would be wrong, because a reallocation moves the pointers that the engine may be reading. There can never be more than `MaxSlaveId` slaves, so I reserve 255 entries in the constructor, about 2 KB of pointers on a 64-bit build. `next` in `Assign` needs the same reserve, because after the swap it is the vector that later calls to `push_back` go into. With that, linking a slave allocates nothing.

The split between `Add` and `add` changes with this. The refusal of an invalid or taken id moves into `Add`, ahead of the lock, and `add` expects a valid, free id, makes the image and takes the lock itself. The constructor can still call `add(1)`, since the mutex is free at that point. The fallback in `add` that sets `m_first` when it is null is no longer needed, because `Assign` never clears `m_first` and the constructor assigns the result of `add(1)` itself.

`ChangeId` allocates nothing, but it can check its arguments before locking. An unknown `From`, a `To` out of range or taken, and `From` equal to `To` then return with the same values as now, without making the engine wait. Its `sort` stays under the lock, because it moves the pointers the engine may walk; it handles at most 255 pointers. The comment on `IndexOf` says that every change of ids sorts `m_slaves`, which stops being true once `Assign` builds its list in order, so it needs rewording.

The price is memory during `Assign`. Today the departing images are freed before the new ones are allocated, while afterwards both exist together until the function returns. At worst that is roughly half a full set of images more, about 0.65 MB, which is acceptable for an operation that probably runs only when a profile or its settings are applied. An `Assign` that changes nothing also allocates its list of pointers now, outside the lock.

Tests should pin down what callers can observe. After the example above, `Ids()` should give 2, 5 and 7, the addresses from `Find(2)` and `Find(5)` should be unchanged, and `Find(1)` should be null. An `Add` after an `Assign` should still land in ascending order, and removing the first slave should still hand its role to the lowest id. A refused `Add` or `ChangeId` can be called while the test itself holds `Lock()` in another thread, which shows that it no longer waits. The out-of-memory case needs a failing allocator, so I would cover it only if the test program already has one.

@@ -15,11 +15,21 @@
     return Id >= MinSlaveId && Id <= MaxSlaveId;
 }
 
+// A cleared image that is not in the set yet. It only refers to Lock and does not take it, so the
+// engine can go on answering while the image is allocated.
+std::unique_ptr<TRegisterImage> makeImage(std::mutex &Lock, int Id)
+{
+    auto image = std::make_unique<TRegisterImage>(Lock);
+    image->MBid = Id;
+    return image;
+}
+
 } // namespace
 
 TSlaveSet::TSlaveSet()
 {
-    // The lockless add is enough here, as no other thread can reach a set under construction.
+    // Room for every id from the start, so that linking a slave allocates nothing under the lock.
+    m_slaves.reserve(size_t(MaxSlaveId));
     m_first = add(1);
 }
 
@@ -32,7 +42,8 @@
     return ids;
 }
 
-// A linear scan; the position is in ascending id order because every change of ids sorts m_slaves.
+// A linear scan; the position is in ascending id order because add and ChangeId sort m_slaves and
+// Assign builds it in that order.
 int TSlaveSet::IndexOf(int Id) const
 {
     for (size_t i = 0; i < m_slaves.size(); ++i)
@@ -49,38 +60,41 @@
 
 TRegisterImage *TSlaveSet::Add(int Id)
 {
-    std::lock_guard<std::mutex> hold(m_lock);
+    // Only the calling thread changes the set, so this check, like those of Remove, ChangeId and
+    // Assign, reads it without the lock.
+    if (!validId(Id) || m_byId[size_t(Id)] != nullptr)
+        return nullptr;
     return add(Id);
 }
 
-// The caller holds the lock. Each image is made with the set's mutex, m_byId gives the one-step
-// lookup, and the sort keeps At in ascending ids.
+// Id is valid and free, and the caller does not hold the lock: it is taken here once the image is
+// made. m_byId gives the one-step lookup, and the sort keeps At in ascending ids.
 TRegisterImage *TSlaveSet::add(int Id)
 {
-    if (!validId(Id) || m_byId[size_t(Id)] != nullptr)
-        return nullptr;
-    auto image = std::make_unique<TRegisterImage>(m_lock);
-    image->MBid = Id;
+    auto image = makeImage(m_lock, Id);
     TRegisterImage *p = image.get();
+    std::lock_guard<std::mutex> hold(m_lock);
     m_slaves.push_back(std::move(image));
     m_byId[size_t(Id)] = p;
     sort();
-    if (m_first == nullptr)
-        m_first = p;
     return p;
 }
 
 bool TSlaveSet::Remove(int Id)
 {
-    std::lock_guard<std::mutex> hold(m_lock);
     TRegisterImage *p = Find(Id);
     // Refusing the last slave keeps m_first pointing at a slave.
     if (p == nullptr || m_slaves.size() <= 1)
         return false;
+    // Declared before the guard, so the image is freed after the lock is released.
+    std::unique_ptr<TRegisterImage> gone;
+    std::lock_guard<std::mutex> hold(m_lock);
     m_byId[size_t(Id)] = nullptr;
     const bool wasFirst = p == m_first;
-    m_slaves.erase(std::find_if(m_slaves.begin(), m_slaves.end(),
-                                [p](const auto &s) { return s.get() == p; }));
+    const auto it = std::find_if(m_slaves.begin(), m_slaves.end(),
+                                 [p](const auto &s) { return s.get() == p; });
+    gone = std::move(*it);
+    m_slaves.erase(it);
     // m_slaves stays sorted after the erase, so its front has the lowest id.
     if (wasFirst)
         m_first = m_slaves.front().get();
@@ -89,7 +103,6 @@
 
 bool TSlaveSet::ChangeId(int From, int To)
 {
-    std::lock_guard<std::mutex> hold(m_lock);
     TRegisterImage *p = Find(From);
     if (p == nullptr || !validId(To))
         return false;
@@ -98,6 +111,7 @@
         return true;
     if (m_byId[size_t(To)] != nullptr)
         return false;
+    std::lock_guard<std::mutex> hold(m_lock);
     m_byId[size_t(From)] = nullptr;
     m_byId[size_t(To)] = p;
     p->MBid = To;
@@ -109,28 +123,36 @@
 // their images, 7 is added cleared, and First becomes slave 2.
 void TSlaveSet::Assign(int FirstId, const std::vector<int> &MoreIds)
 {
-    std::lock_guard<std::mutex> hold(m_lock);
     FirstId = std::clamp(FirstId, MinSlaveId, MaxSlaveId);
     std::array<bool, MaxSlaveId + 1> wanted{};
     wanted[size_t(FirstId)] = true;
     for (int id : MoreIds)
         if (validId(id))
             wanted[size_t(id)] = true;
-    // Drop the slaves that go, then add the ones that come.
-    for (auto it = m_slaves.begin(); it != m_slaves.end();) {
-        if (!wanted[size_t((*it)->MBid)]) {
-            m_byId[size_t((*it)->MBid)] = nullptr;
-            it = m_slaves.erase(it);
-        } else {
-            ++it;
+    // The new list in ascending ids: a cleared image for each slave that comes, an empty slot for
+    // each one that stays. All allocation happens here, so running out of memory leaves the set
+    // as it was. Like m_slaves, the list has room for every id.
+    std::vector<std::unique_ptr<TRegisterImage>> next;
+    next.reserve(size_t(MaxSlaveId));
+    for (int id = MinSlaveId; id <= MaxSlaveId; ++id)
+        if (wanted[size_t(id)])
+            next.push_back(m_byId[size_t(id)] == nullptr ? makeImage(m_lock, id) : nullptr);
+    // Taken after next is declared, so the slaves that go are freed after the lock is released.
+    std::lock_guard<std::mutex> hold(m_lock);
+    // m_slaves ascends too, so the slaves that stay fill the empty slots in order.
+    auto slot = next.begin();
+    for (auto &s : m_slaves) {
+        if (!wanted[size_t(s->MBid)]) {
+            m_byId[size_t(s->MBid)] = nullptr;
+            continue;
         }
+        while (*slot != nullptr)
+            ++slot;
+        *slot = std::move(s);
     }
-    // m_first may point at a slave just erased; clearing it before the adds and setting it from
-    // FirstId afterwards keeps it on a slave of the set.
-    m_first = nullptr;
-    for (int id = MinSlaveId; id <= MaxSlaveId; ++id)
-        if (wanted[size_t(id)] && m_byId[size_t(id)] == nullptr)
-            add(id);
+    for (const auto &s : next)
+        m_byId[size_t(s->MBid)] = s.get();
+    m_slaves.swap(next);
     // FirstId is always wanted, so its slave exists by now.
     m_first = m_byId[size_t(FirstId)];
 }
